When a point of the training-effect line has a note, its mark shows the note exactly as stored. A long sentence becomes one very wide line, and a note of many lines makes the mark so tall that it hides the graph it explains.

Notes in the mark should stay readable at a glance: lines of at most 80 characters, broken between words where possible, and at most eight lines, with an ellipsis as the last one when text is left out. Notes that already fit must look as they do now, and the stored note must not change.

The mark text of a line point ends with the point's note. If `point.label` is not empty, `LineLevelsMarkGetText` appends a newline and then the label as it stands. Nothing there looks at how long the label is or how many lines it has. The date line above it is short by nature, but a note is free text that a user types, so its size has no natural bound.

The function returns plain text with `\n` as the line separator, so whatever draws the mark probably breaks lines only where the text does. I should still check that in the chart code. If it holds, a note typed as one long paragraph stretches the mark across the chart, and a note with a dozen short lines covers the points next to it. In both cases the caption, value and date are harder to find, although they are what the reader points at the line for.

I want to shape the note here, where the mark text is put together. Shortening the label when the point is added would be simpler, but `linePoints` is public and other code may read the full note from it. Wrapping in the drawing code would touch every kind of mark, including band texts that need no wrapping. A file-local `NoteText` that takes the label and returns the text for the mark leaves the stored point alone and needs no declaration in the header.

The work is done on a `QString` and not on the `std::string`, because the suite's texts are UTF-8 and a byte count would make accented or Cyrillic notes wrap too early. It could also cut a character in half. `Ui::ToQString` and `Ui::FromQString` already form the boundary for this. `QString` counts UTF-16 units, so a forced break must not land between the two halves of a surrogate pair; `LineEnd` steps back by one in that case. A joined emoji sequence can still be divided at a forced break, which I accept for something this rare. Bytes that are not valid UTF-8 come back as replacement characters, but the mark probably passes through a `QString` before it is painted anyway.

Each line of the note is handled separately, so the user's own breaks survive. A line of up to 80 characters is kept untouched, including any blanks around it. A longer one is trimmed first and then broken at the last blank at index 80 or before. Index 80 is allowed because a blank there leaves exactly 80 characters in front of it. Trimming first matters, since a leading blank could otherwise be chosen as the break and produce an empty line. If there is no blank to use, as in a very long word, the break falls at 80. Every pass removes at least one character, so the loop ends.

Take a note made of the word "tempo" twenty times with single blanks, which is 119 characters. Today it is appended as one line of 119 characters. With `NoteText`, the last usable blank is at index 77, so the first line holds thirteen words in 77 characters and the second holds the other seven words in 41. A note such as "Easy run" is appended as "Easy run" both before and after.

For the height, take twelve lines "lap 1" to "lap 12". Today all twelve go under the date. With the limit of eight, "lap 1" to "lap 7" remain and the eighth line is an ellipsis. I give the ellipsis its own line because adding it to the last kept line could push that line past 80 characters. Blank lines at the end of a note are dropped first when they are what exceeds the limit. Otherwise eight full lines followed by a newline would lose the eighth line to an ellipsis that stands for nothing.

Only the mark of a line point changes. The legend calls `BandText` for its limits, and that function never sees a note, so its output is unaffected. The call sits inside the existing `try`, as the old concatenation did, and the check for an empty label stays in front of it, so a point without a note still gets no extra line.

A test should pin down a short note that comes through unchanged, the 119-character note with its two lines, and a single word of 200 characters that gives lines of 80, 80 and 40. It should also cover the twelve-line note, eight lines with a trailing newline and no ellipsis, and a pair of UTF-16 units straddling the 80 mark. Finally, it should check that `linePoints` still holds the full label afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers text requests for a line of points and the bands around it: a negative level means the
  * line, 0 and up a band. A band's limits come from its series' lows and highs, or from one point's
- * levels, and both ways end in the same BandText.
+ * levels, and both ways end in the same BandText. A point's note is wrapped and cut to a size that
+ * leaves the graph visible; the point itself keeps the whole note.
  */
 #include "Programs/Trevalo/Graphs/TTrainingElement.h"
 
@@ -9,12 +10,59 @@
 #include "Common/Ui/QtText.h"
 #include "Common/Ui/WallClockTexts.h"
 
+#include <QStringList>
+
 namespace Vaskel {
 
 TTrainingElement::TTrainingElement(QCustomPlot* chart, QCPAxis* axis) : K2SLineLevels(5, chart, axis)
 {
     fullWidthLevels = false;
 }
+
+namespace {
+
+// The most characters in a line of a note, and the most lines of a note, that a mark shows.
+constexpr qsizetype NoteLineWidth = 80;
+constexpr qsizetype NoteLineCount = 8;
+
+// Where to break a trimmed line that is wider than NoteLineWidth.
+qsizetype LineEnd(const QString& line)
+{
+    // A blank right behind the last character that fits is a good place too.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), NoteLineWidth);
+    if (blank > 0)
+        return blank;
+    // One word fills the line: break inside it, but never between the halves of a surrogate pair.
+    return line.at(NoteLineWidth).isLowSurrogate() ? NoteLineWidth - 1 : NoteLineWidth;
+}
+
+// The note as a mark shows it. The note's own line breaks stay, and so does every line that fits.
+std::string NoteText(const std::string& note)
+{
+    QStringList lines;
+    for (QString rest : Ui::ToQString(note).split(QLatin1Char('\n'))) {
+        // Without this a leading blank could become the break and leave an empty line.
+        if (rest.size() > NoteLineWidth)
+            rest = rest.trimmed();
+        while (rest.size() > NoteLineWidth) {
+            const qsizetype end = LineEnd(rest);
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        lines.append(rest);
+    }
+    // Blank lines at the end are no text worth an ellipsis.
+    while (lines.size() > NoteLineCount && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > NoteLineCount) {
+        // The ellipsis takes the last line, so that no line grows beyond the width.
+        lines.erase(lines.begin() + (NoteLineCount - 1), lines.end());
+        lines.append(QString(QChar(0x2026)));
+    }
+    return Ui::FromQString(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TTrainingElement::LineLevelsMarkGetText(int level, int index, std::string& text)
 {
@@ -34,7 +82,7 @@
                 if (point.date != 0)
                     text += "\n" + Ui::FromQString(Ui::WallClockDateTimeText(point.date));
                 if (!point.label.empty())
-                    text += "\n" + point.label;
+                    text += "\n" + NoteText(point.label);
             }
             return;
         }
